The end-to-end tests for bridge mode claim more than they check. The comment on the unknown-word test promises that stderr says at once what happened, yet stderr is compared only after the worker has ended, so a notice held back until the input closes would pass. The signal test through a pipe does not check that the worker is still waiting after the signal, and at a terminal only SIGINT is tried. Please have the tests pin down the prompt notice, the continued wait and SIGTERM at a terminal, keeping the existing expectations.

The comment above UnknownWordSaysItIsBridgeMode makes two promises: stdout stays the application's, and stderr says at once what happened, pipe or not. The first is checked there. The second is not, because the loop ends in EXPECT_EQ(r.err, c.err) on a result that RunWorker returns only when the process is over. That comparison shows which words were written, but not when they were written.

The timing is the point of the notice. Someone who types rn instead of run, with stdin attached to something that stays open, sees a program that just sits there. If the notice came only when the input ended, that person would learn of the mistake too late, and the present test would still pass, since RunWorker closes stdin straight away when there is no data to send.

SignalThenClosedPipeSaysSo has a similar gap. After TerminateAndAwaitCancel it closes the pipe immediately and then compares the output. The comparison with kStdinClosed does a good part of the work, but nothing asks whether the worker was still there between the signal and the close. TerminateAndAwaitCancel does not answer that either, because its polling also stops when the process has gone.

At a terminal the body sends SIGINT and nothing else. The expected event says "stopped by a signal before a command", which names no particular signal, and the e2e helpers treat SIGTERM as the signal that the worker's watcher takes to cancel its context. I therefore expect the same ending for SIGTERM. I infer this from the message and those helpers, not from the worker's own code, but it is the behaviour that both describe.

For the prompt notice I need an input that stays open and a view of stderr while the worker runs. A named pipe gives the first, as the existing pipe test already shows. For the second, ProcessSpec has stderr_to, and testutil::WatchedOutput collects what is written and lets a test wait for a text. Polling a file to which stderr is redirected would also work, but it would repeat what WatchedOutput does already.

Starting such a worker by hand would be a third copy of the same set-up. Both signal tests build a ProcessSpec around sh -c, differing only in the word rn and in the input they redirect. I put this into one function, StartWaiting, which takes the input, the words, the temporary folder and an optional Output. The script becomes exec <"$1"; shift; exec "$0" "$@". The first exec only redirects the shell's stdin, shift drops the input path, and the second exec replaces the shell with the worker and passes on whatever words are left.

That keeps the property the terminal test explains in its comment: the worker runs in the shell's own process, so the recorded pid is the worker's and a signal reaches it. The paths still travel as arguments, so none of them needs quoting inside the script. With no words, "$@" expands to no arguments at all, which is what the pipe test needs, because its expected stderr contains no complaint about a word.

The new test, NoticeComesWhileTheInputIsOpen, runs rn and deploy. For rn it awaits the notice with the suggestion "did you mean run?", and for deploy the one without a suggestion. Suppose a worker held the rn notice back until its input closed. Under the present checks r.err is the same text in the end and the case passes. With the pipe held open, Await finds nothing for a minute and returns false, so the test fails as it should.

Once the notice has arrived I also check that the worker is still running, and only then close the pipe. After that it has to end with code 1 and the usual kStdinClosed line, and the whole of stderr has to equal the notice. Comparing the whole text matters: Await alone would accept a notice that is printed twice or followed by something else.

Checking that a process goes on waiting can only mean watching it for a while. I use 200 milliseconds, named kStillWaiting. This cannot make a correct worker fail on a slow machine, because slowness only delays an ending; the risk runs the other way, with a wrong ending slipping past the window. The limit for a worker that should end stays at 60 seconds, now named kEnding, and EndsWithin serves both questions.

In the pipe test the check sits between TerminateAndAwaitCancel and close(in). If a worker ended within those 200 milliseconds of the signal being taken, EndsWithin would return true and EXPECT_FALSE would report it directly, instead of leaving it to be guessed from the output. For a worker that keeps waiting, the rest of the test runs as before, with the same expected exit code, event and stderr.

For the terminal I turn the body into a void function, EndTheWaitAtATerminal, which takes the signal, and let the test call it for SIGINT and SIGTERM. A void function can still use the ASSERT macros, and each call gets its own TempDir and its own terminal. The fresh folder is needed because StartWorkerSpec waits for the pid file, and one left over from an earlier round would satisfy that wait with a stale pid. SCOPED_TRACE puts the signal number into any failure. The loop in the new test makes its TempDir inside the loop for the same reason.

Lifetimes deserve some care in the new test. The process result is produced on another thread, which writes into the WatchedOutput, so that object has to outlive the StartedWorker. Declaring err before w ensures this: when an ASSERT leaves the loop early, w is destroyed first, kills a worker that is still running and waits for its future, and only then does err go away.

Two comments also need adjusting. The one on the unknown-word test should say where the "at once" part is checked, and the remark about a SIGINT arriving too early now applies to either signal. The file names std::chrono directly, so I include <chrono> for it. None of the expected texts changes, and the test names SignalEndsTheWaitAtATerminal and SignalThenClosedPipeSaysSo remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,8 +38,35 @@
          "; bridge mode is reading one JSON command from stdin (see worker --help)\n";
 }
 
+// How long a worker is watched to see that it goes on waiting, and how long it may take to end
+// once it has a reason to.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+constexpr std::chrono::milliseconds kEnding = std::chrono::seconds(60);
+
+bool EndsWithin(const e2e::StartedWorker& w, std::chrono::milliseconds limit) {
+  return w.done.wait_for(limit) == std::future_status::ready;
+}
+
+// Starts the worker with `words` as its arguments and `input`, a terminal or a named pipe, as its
+// stdin. With `err`, stderr goes there as it comes instead of into the result. `tmp` takes the pid
+// file, so each worker needs a folder of its own.
+e2e::StartedWorker StartWaiting(const std::string& input, const std::vector<std::string>& words,
+                                const testutil::TempDir& tmp, base::Output* err = nullptr) {
+  base::ProcessSpec spec;
+  // The last exec puts the worker in the shell's own process, so a signal to that pid reaches the
+  // worker and not a waiting shell. The paths go in as $0 and $1, which spares quoting them inside
+  // the script.
+  spec.argv = {"sh", "-c", R"(exec <"$1"; shift; exec "$0" "$@")", WORKER_BIN, input};
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  spec.env = e2e::WorkerEnv({});
+  spec.cwd = tmp.path();
+  spec.stderr_to = err;
+  return e2e::StartWorkerSpec(spec, tmp / "pid");
+}
+
 // Any other word still selects bridge mode, whose stdout stays the
-// application's; stderr says at once what happened, pipe or not.
+// application's; stderr says what happened, pipe or not. That it says so at
+// once is checked by NoticeComesWhileTheInputIsOpen.
 TEST(MistakeE2E, UnknownWordSaysItIsBridgeMode) {
   // An empty err means stderr must stay silent: that holds for serve and for no words at all. A
   // word far from every command, such as deploy, is still reported but gets no suggestion.
@@ -68,9 +96,39 @@
   }
 }
 
-// A person at a terminal ends the wait with Ctrl-C, and is told it was the
-// signal that ended it.
-TEST(MistakeE2E, SignalEndsTheWaitAtATerminal) {
+// Whoever mistyped a command learns of it while the worker waits, not only
+// once the input has ended.
+TEST(MistakeE2E, NoticeComesWhileTheInputIsOpen) {
+  struct Case {
+    std::string word, notice;
+  } cases[] = {
+      {"rn", NotACommand(R"("rn")", "run")},
+      {"deploy", NotACommand(R"("deploy")", "")},
+  };
+  for (const Case& c : cases) {
+    testutil::TempDir tmp;
+    ASSERT_EQ(mkfifo((tmp / "in").c_str(), 0600), 0) << c.word;
+    // Declared before the worker, which writes to it until it has ended.
+    testutil::WatchedOutput err;
+    e2e::StartedWorker w = StartWaiting(tmp / "in", {c.word}, tmp, &err);
+    ASSERT_GT(w.pid, 0) << c.word;
+    int in = open((tmp / "in").c_str(), O_WRONLY);  // waits for the shell
+    ASSERT_GE(in, 0) << c.word;
+    EXPECT_TRUE(err.Await(c.notice)) << c.word;
+    EXPECT_FALSE(EndsWithin(w, kStillWaiting)) << c.word;
+    close(in);
+
+    ASSERT_TRUE(EndsWithin(w, kEnding)) << c.word;
+    base::ProcessResult r = w.done.get();
+    EXPECT_EQ(r.exit_code, 1) << c.word;
+    EXPECT_EQ(StampsOut(r.out), kStdinClosed) << c.word;
+    EXPECT_EQ(err.Str(), c.notice) << c.word;
+  }
+}
+
+// Lets a worker wait at a terminal after a mistyped word, and ends the wait
+// with `sig`.
+void EndTheWaitAtATerminal(int sig) {
   testutil::TempDir tmp;
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,22 +139,15 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
 
-  base::ProcessSpec spec;
-  // exec puts the worker in the shell's own process, so a signal to that pid reaches the worker
-  // and not a waiting shell. The paths go in as $0 and $1, which spares quoting them inside the
-  // script.
-  spec.argv = {"sh", "-c", R"(exec "$0" rn <"$1")", WORKER_BIN, terminal};
-  spec.env = e2e::WorkerEnv({});
-  spec.cwd = tmp.path();
-  e2e::StartedWorker w = e2e::StartWorkerSpec(spec, tmp / "pid");
+  e2e::StartedWorker w = StartWaiting(terminal, {"rn"}, tmp);
   ASSERT_GT(w.pid, 0);
-  // A SIGINT that came before the handlers were in place would kill the process by default, with
+  // A signal that came before the handlers were in place would kill the process by default, with
   // no run-error to compare.
   e2e::AwaitSignalsArmed(w.pid);
-  ASSERT_EQ(kill(w.pid, SIGINT), 0);
+  ASSERT_EQ(kill(w.pid, sig), 0);
 
   // A worker that goes on waiting is reported here, where get() alone would just block.
-  ASSERT_EQ(w.done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(w, kEnding));
   base::ProcessResult r = w.done.get();
   // Held open until the worker has ended: closing it earlier would hang up the terminal and give
   // the wait a second reason to end.
@@ -108,6 +159,15 @@
   EXPECT_EQ(r.err, NotACommand(R"("rn")", "run"));
 }
 
+// A person at a terminal ends the wait with Ctrl-C, or from elsewhere with a
+// plain kill, and is told it was the signal that ended it.
+TEST(MistakeE2E, SignalEndsTheWaitAtATerminal) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EndTheWaitAtATerminal(sig);
+  }
+}
+
 // Through a pipe the wait goes on after a signal (the command may still
 // come); when the input then ends, stdout keeps its contract and stderr
 // tells the rest of the story.
@@ -115,11 +175,7 @@
   testutil::TempDir tmp;
   // The pipe must exist before the shell starts, since its redirection opens it.
   ASSERT_EQ(mkfifo((tmp / "in").c_str(), 0600), 0);
-  base::ProcessSpec spec;
-  spec.argv = {"sh", "-c", R"(exec "$0" <"$1")", WORKER_BIN, tmp / "in"};
-  spec.env = e2e::WorkerEnv({});
-  spec.cwd = tmp.path();
-  e2e::StartedWorker w = e2e::StartWorkerSpec(spec, tmp / "pid");
+  e2e::StartedWorker w = StartWaiting(tmp / "in", {}, tmp);
   ASSERT_GT(w.pid, 0);
   // Each side's open blocks until the other side opens too. From here on, holding `in` keeps the
   // worker's stdin from ending.
@@ -129,9 +185,11 @@
   // The signal has to be taken before the pipe closes; otherwise the end of input could win and
   // stderr would not mention a signal.
   ASSERT_TRUE(e2e::TerminateAndAwaitCancel(w.pid));
+  // The signal alone does not end the wait; only the closed pipe does.
+  EXPECT_FALSE(EndsWithin(w, kStillWaiting));
   close(in);
 
-  ASSERT_EQ(w.done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(w, kEnding));
   base::ProcessResult r = w.done.get();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(StampsOut(r.out), kStdinClosed);
